The INI tests check missing files and folders only through `TIniFile::FromFile`, and try an oversized file on `ReadProfileString` but not on `ReadProfileSection`. Both path readers promise never to fail, so a regression there could go unnoticed. The tests should pin both readers for a missing file, a folder, an ordinary file, a file over the size limit and one exactly at it.

`ReadProfileString` and `ReadProfileSection` take a path and promise never to fail: a missing file, a folder or a file over `kIniFileMaxBytes` gives the default or an empty section. The present checks cover little of that promise. The missing file and the folder go through `TIniFile::FromFile(...).Text()`, which says nothing about the path readers. The oversized `over.prs` is put to `ReadProfileString` alone, although the message "these never fail" speaks for more than one function. If `ReadProfileSection` let the `ELumatex` for an oversized file escape, these lines would still pass.

I extend the two tests that already set up these files instead of writing a separate one. The missing path, the folder and `p.prs` are at hand in the first test, and `over.prs` and `full.prs` in the second, so a new test would only repeat the setup. It also keeps each path reader next to the `FromFile` behaviour it has to soften. I leave `FromFile` itself alone, because raising on an oversized file is right for a caller that can show the message.

A check for "none" or for an empty section is weak by itself, since a reader that always gave up would pass it. So each group of refusals needs a counterpart that succeeds. For `p.prs`, which holds `[1]` and `PlugInName=wave.ini`, asking for section "1" and key "pluginname" must give "wave.ini", because keys match under ASCII case folding. `ReadProfileSection` must give the single pair with the file's own spelling, `PlugInName`. The key "active" and the section "2" are absent at that point, so they must give "none" or no pairs. These reads have to come right after the file is written, before the test goes on to work with it.

The size limit gets the same treatment. For `over.prs`, section "s" and key "k", the present lines expect "none" from `ReadProfileString` and ask nothing of `ReadProfileSection`; the new lines also expect an empty section. For `full.prs`, which is exactly at the limit, they expect "v" and the one pair `k`, `v`. Together the two files show that the size makes the difference, and that the path readers refuse only what lies above the limit. An off-by-one in the comparison would then surface here as well.

The extra reads of `full.prs` run before `RunWithinAddressSpace`. Its budget counts growth past what the process holds at the fork, so they should not tighten the memory check. They also create no files, so anything later in the first test that depends on the folder's contents is unaffected. The comment above the oversized check names only `ReadProfileString`, so it has to be widened to both readers. For the loop over the missing file and the folder, I add the path to each failure message, since otherwise a failure would not say which of the two went wrong.

@@ -75,9 +75,22 @@
     // A missing file reads as empty text rather than raising an error.
     EXPECT_EQ(TIniFile::FromFile(tmp.File("missing.ini")).Text(), "");
     EXPECT_EQ(TIniFile::FromFile(tmp.Path()).Text(), "") << "a folder reads as empty";
+    // The readers that take a path answer the same two cases with the default and with no pairs.
+    for (const std::string& absent : {tmp.File("missing.ini"), tmp.Path()}) {
+        EXPECT_EQ(ReadProfileString(absent, "1", "PlugInName", "none"), "none") << absent;
+        EXPECT_TRUE(ReadProfileSection(absent, "1").empty()) << absent;
+    }
 
     const std::string path = tmp.File("p.prs");
     WriteTextFile(path, "[1]\nPlugInName=wave.ini\n");
+    // From an ordinary file they give what it holds: the key folds case on lookup, and the pair keeps
+    // the file's spelling.
+    EXPECT_EQ(ReadProfileString(path, "1", "pluginname", "none"), "wave.ini");
+    EXPECT_EQ(ReadProfileSection(path, "1"), (TIniPairs{{"PlugInName", "wave.ini"}}));
+    // A missing key or section gives the default, and a missing section has no pairs.
+    EXPECT_EQ(ReadProfileString(path, "1", "active", "none"), "none");
+    EXPECT_EQ(ReadProfileString(path, "2", "PlugInName", "none"), "none");
+    EXPECT_TRUE(ReadProfileSection(path, "2").empty());
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     TIniFile ini = TIniFile::FromFile(path);
     ini.WriteString("1", "active", "0");
@@ -135,8 +148,13 @@
                                              " is too large: 1048577 bytes; description, preset and settings "
                                              "files are read up to 1048576 bytes (1 MiB)");
     }
-    // ReadProfileString answers an oversized file with the default instead of raising.
+    // The readers that take a path answer an oversized file with the default or with no pairs instead
+    // of raising.
     EXPECT_EQ(ReadProfileString(tmp.File("over.prs"), "s", "k", "none"), "none") << "these never fail";
+    EXPECT_TRUE(ReadProfileSection(tmp.File("over.prs"), "s").empty()) << "these never fail";
+    // A file exactly at the limit is still read, so it is the size alone that hides the pair above.
+    EXPECT_EQ(ReadProfileString(tmp.File("full.prs"), "s", "k", "none"), "v");
+    EXPECT_EQ(ReadProfileSection(tmp.File("full.prs"), "s"), (TIniPairs{{"k", "v"}}));
 
     const int verdict = RunWithinAddressSpace(size_t(8) << 20, [&] {
         TIniFile ini = TIniFile::FromFile(tmp.File("full.prs"));
